Which file extensions count as pictures, and which of those every agent takes, is written down twice, in two separate lists. Only a comment asks the next person to keep the shorter list inside the longer one, and another asks for lower-case entries without a dot. A slip in either goes unnoticed and gives contradictory or silently wrong answers. We want each picture extension stated once, together with whether every agent takes it, and a badly written or repeated entry should fail the build. The answers of `isImage` and `isImageEveryAgentTakes` must stay as they are today.

`isImage` and `isImageEveryAgentTakes` each pass their own list of extensions to `hasExtension`. The first list has ten entries, from "png" to "bmp", and the second has five, from "png" to "webp". The five are meant to be a subset of the ten, because a picture that every agent takes is a picture. Nothing in the code states that relation except the comment in `isImageEveryAgentTakes`, which asks whoever changes one list to think of the other.

The cost shows up when a format is added. Suppose someone adds "avif" to the shorter list only. For "a.avif", `isImageEveryAgentTakes` then returns true while `isImage` returns false, so the two functions contradict each other about the same file. A caller that asks `isImage` first would probably never reach the second question, and the new format would seem to have no effect. The compiler has no reason to object to any of this.

`hasExtension` has a second unwritten contract. It compares the listed strings with what `extension` returns, which is lower-cased and has lost its dot. An entry written as ".avif" or "AVIF" compiles and can never match, because a found extension never arrives in that form. Again a comment is the only guard. Both problems have the same cause: facts about picture formats live in function arguments, where nothing can check them.

I want one table, `pictureFormats`, with one row per extension and a second column that says who takes the picture. `isImage` then asks whether a row exists, and `isImageEveryAgentTakes` asks whether a row exists and is marked `everyAgent`. The second condition includes the first, so the subset relation holds by construction and the comment that asks for it can go.

A smaller step would be to keep both lists as named constants and assert at compile time that one contains the other. That would catch the contradiction, but every widely taken format would still be typed twice, and the reader would still compare two lists to learn that "heic" is in only one of them. Another option is one row per format holding several extensions, so that "jpg" and "jpeg" share a mark. It needs a variable number of names per row for the sake of three pairs, so I prefer the flat table, where the paired spellings sit next to each other.

For the second column I use an enum, `PictureTakers`, instead of a bool, because a row that reads `{"heic", PictureTakers::someAgents}` explains itself. The order of the enumerators matters. If a row leaves out its second value, aggregate initialisation gives it the enumerator with value zero. With `someAgents` first, a forgotten mark means that the picture is not promised to every agent, which is the cautious mistake.

The rules about spelling become `static_assert` checks on the table. The first requires each extension to be non-empty and made of lower-case ASCII letters and digits, which rules out both the dot and the capitals. This is slightly stricter than what `extension` could return, since that function lower-cases with Unicode rules, but the ten present entries satisfy it and a picture extension outside that set is unlikely. The second check requires that looking up a row's extension leads back to that same row. `formatNamed` returns the first match, so a repeated extension fails for its later row, which would otherwise be dead and might carry a different mark.

Take "shots/a.PNG" as an example. `extension` gives "png", the present code finds it in both lists, and both functions return true. With the table, `formatNamed` returns the "png" row, so `isImage` is true, and the row's `everyAgent` mark makes the other function true as well. For "scan.tif" the found extension is "tif". Today it is in the list of ten and not in the list of five, so the answers are true and false. The "tif" row is marked `someAgents`, which gives the same pair.

Paths without an extension need a moment's care, because `hasExtension` tests for an empty result explicitly and the lookup does not. For ".png" or "a.", `extension` returns an empty string. No row can have an empty extension, since the first assertion forbids it, so `formatNamed` returns `nullptr` and both functions return false, as they do now. I leave the body of `extension` alone, so the reading of dots and letter case cannot shift.

Lifetime is also worth checking. `extension` returns a temporary `std::string`, and `formatNamed` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and the returned pointer refers to the constant table and not to that string, so nothing dangles. The table needs no initialisation at run time, so the opening comment's statement that nothing is kept between calls stays true. I extend that comment to mention the table, and I include `<iterator>` for `std::begin` and `std::end`.

Both function signatures stay as they are, and the existing tests already compare the two answers for each path. Those checks should pass untouched. Good cases to pin down are all ten extensions with both answers, an upper-case spelling such as "a.PNG", the names ".png" and "a.", and an unrelated extension such as "txt". A malformed or repeated row needs no run-time test, because it stops the build with a message that names the rule it breaks.

@@ -2,7 +2,8 @@
  * Builds the texts that hand an agent a file or a selection, and tells picture files by their
  * extension. A mention first shortens the path against the working folder, then takes the style of
  * the agent's profile. A quotation is cut at Unicode line breaks, and a paste is repaired before
- * it is wrapped. Nothing is kept between calls.
+ * it is wrapped. The picture formats stand in one table, which is checked at compile time.
+ * Nothing is kept between calls.
  */
 #include "VeskCore/agents/agent_reference.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "VeskCore/core/text_rules.h"
 #include "VeskCore/core/agent_input.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Who takes a picture that is handed over as a file. The cautious answer comes first, so that a
+// row written without one does not promise the picture to every agent.
+enum class PictureTakers { someAgents, everyAgent };
+
+struct PictureFormat {
+  std::string_view extension;  // lower-case and without a dot, as extension() returns it
+  PictureTakers takers;
+};
+
+// One row per extension. Being here makes a file a picture, so one that every agent takes is always
+// a picture too.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", PictureTakers::everyAgent},
+    {"jpg", PictureTakers::everyAgent},
+    {"jpeg", PictureTakers::everyAgent},
+    {"gif", PictureTakers::everyAgent},
+    {"webp", PictureTakers::everyAgent},
+    {"heic", PictureTakers::someAgents},
+    {"heif", PictureTakers::someAgents},
+    {"tiff", PictureTakers::someAgents},
+    {"tif", PictureTakers::someAgents},
+    {"bmp", PictureTakers::someAgents},
+};
+
+// The path's extension, lower-cased and without its dot; empty when there is none.
 std::string extension(std::string_view path) {
   // "a/b.PNG" ends as "png". A name such as ".png" has no extension for std::filesystem, and "a."
   // has just the dot, so both end up empty.
@@ -27,11 +54,31 @@
   return dotted.empty() ? dotted : unicode::lowercased(std::string_view(dotted).substr(1));
 }
 
-bool hasExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
-  const std::string found = extension(path);
-  // The listed extensions must be lower-case and without a dot, since that is how the found one
-  // arrives.
-  return !found.empty() && std::find(extensions.begin(), extensions.end(), found) != extensions.end();
+// The first row with exactly this extension; nullptr when the table has none.
+constexpr const PictureFormat* formatNamed(std::string_view name) {
+  for (const PictureFormat& format : pictureFormats) {
+    if (format.extension == name) return &format;
+  }
+  return nullptr;
+}
+
+// Whether a row's extension is made of lower-case ASCII letters and digits, and of at least one.
+constexpr bool isWellWritten(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+static_assert(std::all_of(std::begin(pictureFormats), std::end(pictureFormats),
+                          [](const PictureFormat& format) { return isWellWritten(format.extension); }),
+              "a picture extension must be lower-case and without a dot, or no file matches it");
+static_assert(std::all_of(std::begin(pictureFormats), std::end(pictureFormats),
+                          [](const PictureFormat& format) { return formatNamed(format.extension) == &format; }),
+              "a picture extension must have one row only, or the later row is never read");
+
+// The format of the file at this path, told by its extension alone; nullptr when it is no picture.
+const PictureFormat* pictureFormat(std::string_view path) {
+  return formatNamed(extension(path));
 }
 
 }  // namespace
@@ -91,12 +138,12 @@
 std::string bracketedPaste(std::string_view text) { return AgentInput::pasted(utf8::repaired(text)); }
 
 bool isImage(std::string_view path) {
-  return hasExtension(path, {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "tiff", "tif", "bmp"});
+  return pictureFormat(path) != nullptr;
 }
 
 bool isImageEveryAgentTakes(std::string_view path) {
-  // Each of these is in isImage's list too; keep it so when either list changes.
-  return hasExtension(path, {"png", "jpg", "jpeg", "gif", "webp"});
+  const PictureFormat* format = pictureFormat(path);
+  return format != nullptr && format->takers == PictureTakers::everyAgent;
 }
 
 }  // namespace vesk::AgentReference
